Some failures in the truck controller tests say too little to act on. When the key-driven truck does not back up, pull forward again or pass the smoke limit in time, the report holds little more than a negative wait time, and nothing about what the truck was doing. When a broken-scene case misses its log line, the report gives neither the expected text nor what was logged. These failures, and the torque and emitter checks beside those waits, should report the truck's state or the captured log, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The reversing test and the smoke and dust test both drive the truck with keys and wait on runUntil until it reaches a speed. On a timeout runUntil returns a negative value, -1, and the assertion compares that with 0. That comparison detects the failure well, but it is a poor description of it. The reader learns that -1 is not greater than 0, plus the words "it backs up" or "and it goes forward again". The wait for smokeSpeedLimit + 1 has no message at all.

A truck can miss such a target for several unrelated reasons. The key may not have reached motorInput, brakeInput may still be set, the gear may be wrong, the drive wheels may have left the ground, or the truck may have been only slightly too slow. Each leaves different values in the controller and in the wheel colliders, and those values still exist when the assertion fails. The test simply does not print them, so the next step today is to add temporary output and run it again.

The broken-scene test has the same weakness on the log side. It wraps LogCapture::contains in EXPECT_TRUE, so a failure prints the expression and false. The message adds k.what, such as "three wheels", but not the text in k.logged. It also does not show what the capture holds, although that separates the likely causes: nothing was logged, the wording differs, or the line names another component.

I want two small local functions that produce text, one for the truck and one for the log. driveState gives the forward speed in m/s next to CurrentSpeed in mph, because the reversing waits use the first and the smoke wait uses the second. It adds currentGear, Reversng, isGrounded, canControl, motorInput and brakeInput, then each wheel's two torques, its rpm and its ground contact. isGrounded describes only wheel collider 0, so the contact of the driven wheels 2 and 3 has to come from the colliders themselves.

I considered SCOPED_TRACE at the top of each test, but it builds its message when the scope is entered, so it would describe the truck before it moved. Printing during the run would fill the output of passing tests. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling driveState there costs nothing on success. For the waits it also reads the truck right after runUntil returns, with no further frame in between.

Take a truck that reaches only -2.5 m/s in the 15 seconds allowed for backing up. The present report shows -1 against 0 and "it backs up". With driveState it also shows a forward speed of -2.5 m/s, the gear, the motor input and the torque on each wheel. If motorInput is -1 and wheels 2 and 3 each show -1500, the input and the torque are right, and the search moves to grip or resistance. If motorInput is 0, the key never got through.

The checks next to the waits benefit as well. The torque checks on wheel 2 depend on the direction of travel: the comment in the test explains that gear 0's ratio would turn 1500 into 5250 once the truck moves forward. A bare 5250 against 1500 makes the reader work that out, whereas the state shows Reversng and the speed beside it. The two emitter checks after the smoke wait depend on CurrentSpeed in the same way, so they should report it too.

For the log I want the missing text in quotes followed by what was captured. The broken cases run 0.2 seconds of frames, and a fault met in every step is probably logged many times, so printing the raw list could bury the one line that matters. capturedLines therefore prints each distinct line once, in the order of first appearance, with its count. A capture of A, B, A gives "2 x A" and then "1 x B". An empty capture says that nothing was logged, because a blank there would look like a fault in the message itself.

One limit matters when choosing where to call driveState. It reads four wheel colliders, and the "three wheels" case removes one, so calling it in the broken-scene test would index past the end of the list. That test uses only capturedLines, and the comment on driveState states the requirement. The counting needs the algorithm header, and the text building needs sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

No condition, limit, tolerance or key press changes, so each test passes or fails exactly as it does now. The functions only read, and they advance no frame, so a non-fatal failure does not disturb the checks after it. I see no need for a separate test of the wording. The way to verify it is to reverse one wait condition and one expected log text locally, and read the two reports.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trailer_truck_test;
 
@@ -26,6 +30,37 @@
     input.setPedal(pedal);
     input.setBrake(brake);
     return input;
+}
+
+// What the truck is doing right now, for the message of a failed check: a wait that times out
+// returns only a negative number. Needs all four wheel colliders in place.
+std::string driveState(TrailerTruckYard& yard) {
+    const game::TruckController& c = yard.controller();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  forward speed " << yard.forwardSpeed() << " m/s, CurrentSpeed " << c.CurrentSpeed << " mph"
+        << "\n  currentGear " << c.currentGear << ", Reversng " << c.Reversng << ", isGrounded " << c.isGrounded
+        << "\n  canControl " << c.canControl << ", motorInput " << c.motorInput << ", brakeInput " << c.brakeInput;
+    // isGrounded speaks for wheel 0 alone, so every wheel reports its own contact.
+    for (int i = 0; i < 4; ++i) {
+        const engine::WheelCollider& wheel = yard.wheel(i);
+        out << "\n  wheel " << i << ": motorTorque " << wheel.motorTorque << ", brakeTorque " << wheel.brakeTorque
+            << ", rpm " << wheel.rpm() << (wheel.isGrounded() ? ", on the ground" : ", in the air");
+    }
+    return out.str();
+}
+
+// The captured log for the message of a failed check: each distinct line once, in the order of
+// first appearance, with the number of times it came. A fault can repeat in every step.
+std::string capturedLines(const engine::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "\n  nothing was logged";
+    std::ostringstream out;
+    out << "\n  logged:";
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::find(lines.begin(), line, *line) != line) continue; // counted at its first appearance
+        out << "\n  " << std::count(line, lines.end(), *line) << " x " << *line;
+    }
+    return out.str();
 }
 
 TEST(TruckController, StartSetsTheTruckUpFromTheSceneData) {
@@ -323,21 +358,22 @@
     yard.key(Key::S, true);
     // runUntil returns a negative value on timeout, so requiring a positive time is what makes a
     // truck that never backs up fail.
-    ASSERT_GT(yard.runUntil(15, [&] { return yard.forwardSpeed() < -3; }), 0) << "it backs up";
+    ASSERT_GT(yard.runUntil(15, [&] { return yard.forwardSpeed() < -3; }), 0) << "it backs up" << driveState(yard);
     EXPECT_TRUE(c.Reversng);
     EXPECT_EQ(c.currentGear, 0);
     EXPECT_FLOAT_EQ(c.motorInput, -1);
-    EXPECT_FLOAT_EQ(yard.wheel(2).motorTorque, -1500) << "no gear ratio backwards";
+    EXPECT_FLOAT_EQ(yard.wheel(2).motorTorque, -1500) << "no gear ratio backwards" << driveState(yard);
 
     yard.key(Key::S, false);
     yard.key(Key::W, true);
     yard.run(1);
     // The torque check below means something only while the truck still rolls back. Once it moved
     // forward, gear 0's ratio would apply and the torque would be 5250.
-    ASSERT_LT(yard.forwardSpeed(), 0) << "still rolling back";
-    ASSERT_FLOAT_EQ(c.motorInput, 1);
-    EXPECT_FLOAT_EQ(yard.wheel(2).motorTorque, 1500) << "the forward pull, without the ratio";
-    EXPECT_GT(yard.runUntil(10, [&] { return yard.forwardSpeed() > 1; }), 0) << "and it goes forward again";
+    ASSERT_LT(yard.forwardSpeed(), 0) << "still rolling back" << driveState(yard);
+    ASSERT_FLOAT_EQ(c.motorInput, 1) << "W held: full throttle" << driveState(yard);
+    EXPECT_FLOAT_EQ(yard.wheel(2).motorTorque, 1500) << "the forward pull, without the ratio" << driveState(yard);
+    EXPECT_GT(yard.runUntil(10, [&] { return yard.forwardSpeed() > 1; }), 0)
+        << "and it goes forward again" << driveState(yard);
     EXPECT_FALSE(c.Reversng);
 }
 
@@ -386,10 +422,11 @@
     yard.key(Key::D, false);
     // The margin of 1 mph takes the speed clearly past the limit, and the short run that follows
     // gives the emitters frames in which to switch over.
-    ASSERT_GT(yard.runUntil(30, [&] { return c.CurrentSpeed > c.smokeSpeedLimit + 1; }), 0);
+    ASSERT_GT(yard.runUntil(30, [&] { return c.CurrentSpeed > c.smokeSpeedLimit + 1; }), 0)
+        << "it passes the smoke limit of " << c.smokeSpeedLimit << " mph" << driveState(yard);
     yard.run(0.1f);
-    EXPECT_FALSE(c.smoke->emitting);
-    EXPECT_TRUE(c.roadParticle->emitting) << "fast, it throws up dust";
+    EXPECT_FALSE(c.smoke->emitting) << "fast, it stops smoking" << driveState(yard);
+    EXPECT_TRUE(c.roadParticle->emitting) << "fast, it throws up dust" << driveState(yard);
 }
 
 TEST(TruckController, BrokenSceneDataIsReportedAndTheFrameGoesOn) {
@@ -416,8 +453,9 @@
         // An exception escaping from a frame would end the test here, so reaching the log checks
         // shows that the world kept stepping.
         yard.run(0.2f);
-        EXPECT_TRUE(log.contains(k.logged)) << k.what;
-        EXPECT_TRUE(log.contains("TruckController on 'TrailerTruck/Truck'")) << k.what << ": the line names the component";
+        EXPECT_TRUE(log.contains(k.logged)) << k.what << ": no line holds \"" << k.logged << "\"" << capturedLines(log);
+        EXPECT_TRUE(log.contains("TruckController on 'TrailerTruck/Truck'"))
+            << k.what << ": the line names the component" << capturedLines(log);
     }
 }
 
